Listeners to the split table's changed signal cannot rely on it when the currency changes or a prefilled line is added. Switching a table holding 10.00 dollars to yen takes the total from 1000 to 10 minor units with no signal, so a remaining amount worked out from it can go stale. When amounts do get rounded, the signal fires once per affected row, partway through the switch. Adding a line with an amount announces an empty row first, then the filled one. Switching a table that has rows to a different currency, or adding such a line, should announce the finished state exactly once.

The changed signal is how the rest of the program learns that the split table has new content. Memo edits, amount edits, added rows and removed rows all come out through it, and setLines already batches its rows so that listeners get a single notification. Two other operations that touch several things at once, setCurrency and addLineWithAmount, do not follow that rule. The split editor works out its remaining amount as its magnitude minus total(), so a missing or premature changed probably ends up as a wrong remaining figure on screen.

In setCurrency the signal is only a side effect. The function stores m_currency and calls configureAmountSpinBox on every existing row, and it never emits anything itself. A spin box reports a change only when its numeric value changes, which here happens when fewer decimals force a rounding. total() is in minor units, though, and its meaning depends on the currency as well as on the spin box values. The result can therefore change while every spin box keeps its value.

One row holding 10.00 in US dollars shows this. Before the switch total() gives 1000; after setCurrency with JPY the spin box still holds 10, total() gives 10, and changed is not emitted. With two rows at 12.34 and 7.80 the opposite happens: they become 12 and 8, and changed is emitted twice, the first time while the second row still has its old decimals. In the new code both cases emit changed once, after the loop, when total() gives 10 and 20 respectively.

addLineWithAmount has the premature version of the same fault. It calls addLine, which emits changed for a complete but blank row, and then sets the amount, which emits again. If the other rows add up to 3500 cents and the new line is for 1500, a listener first sees total() at 3500 with an extra row and then at 5000. I want it to see only the 5000. For an amount of zero there is one signal today, but it comes from addLine, before the category is cleared to index -1; the new code sends it after that step.

I use the pattern setLines already has: a QSignalBlocker on the widget itself for the duration of the work, then one explicit Q_EMIT changed(). Blocking each spin box instead would also silence anything else that listens to the spin box directly, probably including the guard that watches for unreadable entries. Simply emitting at the end of setCurrency without blocking would cure the silent case but add yet another signal to the rounding case. A blocker also restores the previous state when it goes out of scope, so a caller that has already blocked the widget keeps it blocked.

Two conditions keep setCurrency from announcing changes that did not happen. Setting the currency the table already has returns at once, because its rows already carry that currency's decimals and prefix. Without rows the total is 0 in any currency, so the new currency is stored quietly. That second condition matters for the transaction form, which creates the widget and sets its currency: with an empty table it must not receive a signal that it does not get today. A switch from dollars to euros does emit once when there are rows, even though the number stays the same, because the total is now an amount in a different currency.

In addLineWithAmount I take the row index from the row count before calling addLine, since new rows go at the end. The emission stays ahead of setCurrentCell and setFocus, so listeners still run before the focus moves to the category. The comment in addLine and the one at the top need to say which operations hold the signal back.

A test should attach a QSignalSpy to changed and expect one emission for 10.00 dollars switched to yen, and one for two rows that both round. It should expect none for a repeated currency or an empty table. For addLineWithAmount it should read total() inside the slot and find the full amount on the only call.

@@ -2,9 +2,10 @@
  * Builds the split table from cell widgets: each row holds a category combo, a spin box for the
  * magnitude and a plain item for the memo. The category list is read once in the constructor and
  * copied into every new combo. Memo edits, amount edits, added rows and removed rows all come out
- * as the changed signal, and setLines batches its rows so it emits changed only once. Totals,
- * lines and checks read back from the cell widgets row by row, through categoryCombo and
- * amountSpin.
+ * as the changed signal, and so does a new currency once there are rows. setLines, setCurrency and
+ * addLineWithAmount each batch their work, so listeners get one changed, with the finished rows in
+ * place. Totals, lines and checks read back from the cell widgets row by row, through
+ * categoryCombo and amountSpin.
  */
 #include "ui/register/splitlineswidget.h"
 
@@ -78,10 +79,22 @@
 
 void SplitLinesWidget::setCurrency(Currency currency)
 {
+    // Every row already has the decimals and prefix of the current currency.
+    if (currency == m_currency)
+        return;
     m_currency = currency;
-    // Rows already shown get the new decimals and prefix too, not only rows added later.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        configureAmountSpinBox(amountSpin(row), currency);
+    {
+        // Fewer decimals can round an amount, and each rounded row would emit changed while the
+        // rows after it still have the old decimals.
+        const QSignalBlocker blocker(this);
+        // Rows already shown get the new decimals and prefix too, not only rows added later.
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            configureAmountSpinBox(amountSpin(row), currency);
+    }
+    // The total is in minor units of the currency, so it changes even when no spin box value does:
+    // 10.00 dollars are 1000 cents, but 10 yen are 10. Without rows it is 0 in any currency.
+    if (m_table->rowCount() > 0)
+        Q_EMIT changed();
 }
 
 void SplitLinesWidget::addLine()
@@ -109,7 +122,8 @@
         const QSignalBlocker blocker(m_table);
         m_table->setItem(row, MemoColumn, new QTableWidgetItem);
     }
-    // Each added row emits changed once, after all three of its cells exist.
+    // Each added row emits changed once, after all three of its cells exist. setLines and
+    // addLineWithAmount hold this one back and emit their own when the row is filled in.
     Q_EMIT changed();
 }
 
@@ -179,15 +193,20 @@
 
 void SplitLinesWidget::addLineWithAmount(qint64 amount)
 {
-    addLine();
-    const int row = m_table->rowCount() - 1;
-    QComboBox *combo = categoryCombo(row);
-    // No category yet: the user names it, and OK insists on one.
-    combo->setCurrentIndex(-1);
-    amountSpin(row)->setValue(amountToSpinValue(amount, m_currency));
+    // addLine appends, so the new row's index is the row count before the call.
+    const int row = m_table->rowCount();
+    {
+        // Listeners must not see the row before it has its amount.
+        const QSignalBlocker blocker(this);
+        addLine();
+        // No category yet: the user names it, and OK insists on one.
+        categoryCombo(row)->setCurrentIndex(-1);
+        amountSpin(row)->setValue(amountToSpinValue(amount, m_currency));
+    }
+    Q_EMIT changed();
     // Making the new row current before focusing keeps "- Remove" acting on this row.
     m_table->setCurrentCell(row, CategoryColumn);
-    combo->setFocus();
+    categoryCombo(row)->setFocus();
 }
 
 bool SplitLinesWidget::checkAmounts()
